DecodePng and ReadPng turn away greyscale images and images with 16 bits per sample, even when the file is otherwise one they could read. A panel image saved as greyscale by another tool has to be converted to 8-bit RGB before it can be loaded for a comparison. Please let the reader accept greyscale at 1, 2, 4, 8 and 16 bits, greyscale with alpha at 8 and 16 bits, and RGB and RGBA at 16 bits. The result stays 0x00RRGGBB with alpha ignored, and palette images are still refused. Images that load today must decode to the same pixels.

The restriction sits in the IHDR branch of DecodePng. It takes depth from data[8] and colour from data[9], and returns false unless depth is 8 and colour is 2 or 6. After that, the only thing it remembers about the format is channels, which is 3 or 4. The row length is therefore width times channels, the filter distance is channels, and the pixel loop reads three consecutive bytes at p. All of these assume that one sample is one byte and that a pixel has at least three samples.

Greyscale breaks the second assumption, and any depth other than 8 breaks the first. Relaxing the IHDR condition alone would be wrong, because a greyscale row would then be read as if it held red, green and blue. I need to keep the depth next to the channel count and derive the row length, the filter distance and the pixel value from both. A small PixelFormat struct holds the pair, and a channel count of 0 still means that no IHDR chunk has been read.

I considered expanding every row to 8-bit RGB before the existing loop. That needs a second buffer and gains nothing, since the loop produces one finished uint32_t per pixel anyway. Instead, SampleAt fetches one sample scaled to 8 bits, and PixelAt builds the pixel from one or three samples. With 8-bit RGB, SampleAt returns row[index], so PixelAt reads the same three bytes as today and shifts them in the same way.

ReadPixelFormat accepts the combinations that PNG defines without a palette. Depths 8 and 16 go with colour types 0, 2, 4 and 6, while depths 1, 2 and 4 go with colour type 0 only. Colour type 3 stays refused, because it needs a PLTE chunk and a lookup table, which is a separate piece of work. The checks on the compression, filter and interlace bytes remain as they are, so an interlaced file is still refused.

Samples narrower than a byte are packed from the high bits down, and each one has to cover the full range after scaling. The maxima are 1, 3 and 15, which all divide 255, so the factors 255, 85 and 17 are exact. In a 2-bit greyscale row, the byte 0x1B holds the samples 0, 1, 2 and 3. The present lines return false for that file at the depth check, whereas the new ones give 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF.

For 16-bit samples I keep the high byte, which comes first because PNG stores them big-endian. An RGB pixel with the bytes 80 FF 40 00 01 02 is refused today because depth is 16, and it becomes 0x804001. Rounding to the nearest 8-bit value would be slightly closer for some inputs. However, an 8-bit value widened by repeating its byte comes back exactly with the simple rule, and that is probably the common origin of such files here. Alpha is skipped just as the present loop skips the fourth byte of RGBA.

The row length becomes the number of bits rounded up to whole bytes, so a 1-bit row of 10 pixels takes 2 bytes and the 6 bits left over are never read. The PNG filters work on bytes, not samples, and their distance is defined as at least 1. A 1-bit pixel would otherwise give a distance of 0, and Unfilter would use the byte being decoded as its own left neighbour. I therefore compute pixelBytes with a floor of 1 and say so in the comment on Unfilter.

The size check needs care too. Today (rowBytes + 1) * height fits in 64 bits even at the largest permitted width and height, because a pixel has at most 4 bytes. With 8 bytes per pixel the product can reach almost 2^65 and wrap, so I compare rowBytes + 1 with maxDataBytes / height, which is the same test without the multiplication. At 1 bit per pixel the decoded image is also far larger than its rows, so I bound the pixel count by maxDataBytes as well. An 8-bit RGB image that passes the row check always has fewer pixels than that, so it is not affected.

The signatures of DecodePng and ReadPng do not change, so existing callers compile as before. The comment in the header still describes the reader as one for 8-bit RGB and RGBA. That remains true but is now narrower than the behaviour, so it deserves a follow-up of its own.

Tests should build small files by hand for each new depth and check exact pixels, including a packed row whose width does not fill the last byte. At least one packed and one 16-bit case should use the left or Paeth filter, since that is where a wrong distance shows. A 2-bit RGB file and a palette file should still be refused, with the output image left unchanged. The existing round trips through EncodePng cover 8-bit RGB.

@@ -87,7 +87,8 @@
 }
 
 // Undoes the filter of one row in place; prior is the previous unfiltered
-// row (zeros above the first), bpp the bytes per pixel.
+// row (zeros above the first), bpp the bytes per pixel (1 for pixels smaller
+// than a byte).
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length, size_t bpp) {
     for (size_t i = 0; i < length; ++i) {
         const int left = i >= bpp ? row[i - bpp] : 0;
@@ -105,6 +106,47 @@
         row[i] = static_cast<uint8_t>(row[i] + predictor);
     }
     return true;
+}
+
+// How the pixels of a row are stored, as IHDR gives it.
+struct PixelFormat {
+    size_t depth = 0;     // bits per sample
+    size_t channels = 0;  // samples per pixel, alpha included; 0 before IHDR
+};
+
+// The format for IHDR's bit depth and colour type; false for palette images
+// and for combinations PNG does not define.
+bool ReadPixelFormat(uint8_t depth, uint8_t colour, PixelFormat& format) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && depth != 16 && !(packed && colour == 0)) return false;
+    switch (colour) {
+        case 0: format.channels = 1; break;  // grey
+        case 2: format.channels = 3; break;  // RGB
+        case 4: format.channels = 2; break;  // grey and alpha
+        case 6: format.channels = 4; break;  // RGB and alpha
+        default: return false;
+    }
+    format.depth = depth;
+    return true;
+}
+
+// One sample of an unfiltered row, scaled to 8 bits. Samples smaller than a
+// byte are packed from the high bits down; a 16-bit sample is big-endian and
+// keeps its high byte.
+uint32_t SampleAt(const uint8_t* row, size_t index, size_t depth) {
+    if (depth >= 8) return row[index * (depth / 8)];
+    const size_t perByte = 8 / depth;
+    const size_t shift = 8 - depth * (index % perByte + 1);
+    const uint32_t maximum = (uint32_t{1} << depth) - 1;
+    return ((uint32_t{row[index / perByte]} >> shift) & maximum) * (255 / maximum);
+}
+
+// Pixel x of an unfiltered row as 0x00RRGGBB; alpha is ignored.
+uint32_t PixelAt(const uint8_t* row, size_t x, const PixelFormat& format) {
+    const size_t first = x * format.channels;
+    const uint32_t value = SampleAt(row, first, format.depth);
+    if (format.channels < 3) return value * 0x010101;  // grey
+    return (value << 16) | (SampleAt(row, first + 1, format.depth) << 8) | SampleAt(row, first + 2, format.depth);
 }
 
 // The data of a zlib stream made only of stored blocks; false for anything
@@ -190,7 +232,7 @@
     if (file.size() < sizeof pngSignature || !std::equal(pngSignature, pngSignature + 8, file.begin())) return false;
     uint32_t width = 0;
     uint32_t height = 0;
-    size_t channels = 0;
+    PixelFormat format;
     std::vector<uint8_t> stream;
     bool ended = false;
     for (size_t at = sizeof pngSignature; !ended;) {
@@ -205,10 +247,8 @@
             if (length != 13) return false;
             width = GetBigEndian32(data);
             height = GetBigEndian32(data + 4);
-            const uint8_t depth = data[8], colour = data[9];
-            if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+            if (!ReadPixelFormat(data[8], data[9], format) || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return false;
-            channels = colour == 2 ? 3 : 4;
         } else if (name == "IDAT") {
             stream.insert(stream.end(), data, data + length);
         } else if (name == "IEND") {
@@ -218,11 +258,14 @@
         }
         at += 12 + size_t{length};
     }
-    if (channels == 0 || width == 0 || height == 0 || width > uint32_t(std::numeric_limits<int>::max()) ||
+    if (format.channels == 0 || width == 0 || height == 0 || width > uint32_t(std::numeric_limits<int>::max()) ||
         height > uint32_t(std::numeric_limits<int>::max()))
         return false;
-    const uint64_t rowBytes = uint64_t{width} * channels;
-    if ((rowBytes + 1) * height > maxDataBytes) return false;
+    const uint64_t rowBytes = (uint64_t{width} * format.channels * format.depth + 7) / 8;
+    const size_t pixelBytes = std::max<size_t>(1, format.channels * format.depth / 8);
+    // Divided, as the product can exceed 64 bits. Packed pixels take more room
+    // decoded than in the file, so their count is bounded too.
+    if (rowBytes + 1 > maxDataBytes / height || uint64_t{width} * height > maxDataBytes) return false;
 
     std::vector<uint8_t> raw;
     if (!UnwrapStoredZlib(stream, raw) || raw.size() != (rowBytes + 1) * height) return false;
@@ -235,11 +278,8 @@
     const uint8_t* prior = zeros.data();
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = raw.data() + y * (rowBytes + 1);
-        if (!Unfilter(row[0], row + 1, prior, static_cast<size_t>(rowBytes), channels)) return false;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + 1 + x * channels;
-            decoded.pixels[size_t{y} * width + x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        }
+        if (!Unfilter(row[0], row + 1, prior, static_cast<size_t>(rowBytes), pixelBytes)) return false;
+        for (uint32_t x = 0; x < width; ++x) decoded.pixels[size_t{y} * width + x] = PixelAt(row + 1, x, format);
         prior = row + 1;
     }
     image = std::move(decoded);
